The `on` and `off` helpers in the audio block tests can only send on MIDI channel 1. The MIDI flood fills all 16 channels, but it checks only how many keys are held, not whether they sound. A processor that ignored notes from channel 10 or 16 would therefore pass. Please cover notes on channels other than 1: they should sound at the right pitch, be held together with a channel 1 key, and end on their own note-off. A full bend up should also be checked on channel 16. Existing checks must stay as they are.

The helpers `on` and `off` build their messages with a literal channel of 1. `on (69)` gives a note-on for channel 1 at velocity 100, `off (69)` gives the matching note-off, and neither has an argument for another channel. Any test written with them therefore says nothing about the other fifteen channels. A player whose keyboard transmits on channel 16 depends on behaviour that these helpers cannot express.

The flood comes closest, because it sends 128 note-ons on each channel from 1 to 16. What it asserts straight afterwards is that `heldNotes.size()` does not exceed `heldNoteCapacity`. A processor that dropped channels 2 to 16 would still hold the 128 keys of channel 1 and meet that bound just as well. The missing piece is a positive check that a note from another channel arrives, sounds and goes away again.

The processor's interface makes the intended behaviour fairly clear. `heldNoteCapacity` is documented as counting the keys of every channel together, and `processNoteOn` and `processNoteOff` take a note but no channel. I therefore expect a key on channel 16 to play like one on channel 1, and keys from two channels to share one `heldNotes` list. The MIDI handler itself still has to be checked against this, but the declarations leave little room for another reading.

I give both helpers a trailing channel parameter that defaults to 1. The alternative is to spell out `Msg::noteOn (channel, ...)` wherever another channel is needed, as the flood does, but that repeats the velocity cast each time. With the default, `on (69)` still yields channel 1 at velocity 100, while `on (69, 100, 16)` yields the same note on channel 16. One trap remains: `on (69, 16)` means velocity 16 on channel 1, because velocity comes second, whereas in `off (69, 16)` the second argument is the channel. A short comment above the helpers says so. The flood can then use `on (note, 100, channel)`, which builds exactly the message it builds now.

The new test runs for channels 2, 10 and 16: the first one after the default, the one General MIDI sets aside for drums, and the last. Each pass starts from a fresh processor and plays note 69 alone. It expects `heldNotes` to be exactly 69, an RMS level above 0.01, and a frequency within 1 Hz of 440. The frequency window is 2400 samples at 48 kHz, or 50 ms, which holds about 22 cycles of that tone and is enough for an estimate from zero crossings.

The same pass then adds note 72 on channel 1 and expects 69 and 72 to be held together. Releasing 69 on its own channel must leave only 72 held, with engine 0 still sounding. Releasing 72 must empty the list and leave no sounding voice. I allow 5120 samples after each release, about 107 ms, which should be ample for the plain test tone to die away. I do not press the same note on two channels at once, because whether the first release should end it is a separate question that nothing here settles.

For pitch bend I add a channel to `Case`, defaulting to 1, and one more row, "up 2 on channel 16". The existing four rows keep their values and still send both wheel and note on channel 1. In the new row both go out on channel 16. Wheel value 16383 at a range of 2 gives 8191 / 8192 * 2 semitones, about 0.02 cents short of a whole tone, so the expected pitch is roughly 493.9 Hz and the 5-cent tolerance covers the shortfall easily. If the bend were ignored on that channel, the note would stay at 440 Hz and miss by about 200 cents.

Together these checks pin down three things: a note from another channel is accepted, its note-off finds it, and the wheel on that channel reaches it. The existing assertions and tolerances stay as they are, and the flood's `EXPECT_LE` keeps its bound.

@@ -21,8 +21,12 @@
 
 using Msg = juce::MidiMessage;
 
-juce::MidiMessage on (int note, int velocity = 100) { return Msg::noteOn (1, note, (juce::uint8) velocity); }
-juce::MidiMessage off (int note) { return Msg::noteOff (1, note); }
+// The channel comes last in both, so it is the third argument of on but the second of off.
+juce::MidiMessage on (int note, int velocity = 100, int channel = 1)
+{
+    return Msg::noteOn (channel, note, (juce::uint8) velocity);
+}
+juce::MidiMessage off (int note, int channel = 1) { return Msg::noteOff (channel, note); }
 
 // A silent channel gives -1, which is below any sample position, so a test expecting sound at or
 // after some sample fails on silence too.
@@ -74,11 +78,12 @@
 
 TEST (AudioBlock, PitchBendExtremesMoveTheNoteByTheBendRange)
 {
-    struct Case { const char* what; int bendValue; int range; double semitones; };
+    struct Case { const char* what; int bendValue; int range; double semitones; int channel = 1; };
     // The 14-bit wheel has 8192 steps below centre and 8191 above. Divided by 8192, the top value
     // stops about 0.15 cents short at a range of 12, which the 5-cent tolerance absorbs.
     const Case cases[] = {
         { "down 2", 0, 2, -2.0 }, { "centre", 8192, 2, 0.0 }, { "up 2", 16383, 2, 2.0 }, { "up 12", 16383, 12, 12.0 },
+        { "up 2 on channel 16", 16383, 2, 2.0, 16 },
     };
     for (const auto& c : cases)
     {
@@ -87,7 +92,8 @@
         processor->setParameterById ("bend", (float) c.range);
         // The bend stands before the note at the same sample, so the note starts already bent. "up
         // 12" should then give 440 * 2 = 880 Hz.
-        const auto out = render (*processor, 12000, 512, { { 0, Msg::pitchWheel (1, c.bendValue) }, { 0, on (69) } });
+        const auto out = render (*processor, 12000, 512, { { 0, Msg::pitchWheel (c.channel, c.bendValue) },
+                                                           { 0, on (69, 100, c.channel) } });
         const double hz = estimateFrequency (samplesOf (out, 0, 4000, 8000), 48000.0);
         EXPECT_NEAR (centsBetween (hz, noteHz (69) * std::pow (2.0, c.semitones / 12.0)), 0.0, 5.0);
     }
@@ -207,6 +213,31 @@
     p.uiModWheel.exchange (std::nanf (""));
     render (p, 256, 256);
     EXPECT_FLOAT_EQ (p.liveControls.modWheel, 0.0f);
+}
+
+TEST (AudioBlock, NotesOnOtherMidiChannelsPlayAndEnd)
+{
+    // The first channel after the default, the one General MIDI sets aside for drums, and the last.
+    for (const int channel : { 2, 10, 16 })
+    {
+        SCOPED_TRACE (channel);
+        auto processor = makePreparedProcessor();
+        auto& p = *processor;
+        const auto out = render (p, 4096, 512, { { 0, on (69, 100, channel) } });
+        EXPECT_EQ (p.heldNotes, (std::vector<int> { 69 }));
+        EXPECT_GT (rms (samplesOf (out, 0, 500, 2000)), 0.01);
+        EXPECT_NEAR (estimateFrequency (samplesOf (out, 0, 500, 2400), 48000.0), 440.0, 1.0);
+
+        // Keys of two channels are held together, and each ends on its own note-off.
+        render (p, 1024, 512, { { 0, on (72) } });
+        EXPECT_EQ (p.heldNotes, (std::vector<int> { 69, 72 }));
+        render (p, 5120, 512, { { 0, off (69, channel) } });
+        EXPECT_EQ (p.heldNotes, (std::vector<int> { 72 }));
+        EXPECT_GT (soundingVoices (p, 0), 0);
+        render (p, 5120, 512, { { 0, off (72) } });
+        EXPECT_TRUE (p.heldNotes.empty());
+        EXPECT_EQ (soundingVoices (p, 0), 0);
+    }
 }
 
 TEST (AudioBlock, OnScreenKeysPlayAndReachTheDisplay)
@@ -329,7 +360,7 @@
     {
         // Four samples apart, the 128 notes end at 508 and fit in one block.
         for (int note = 0; note < 128; ++note)
-            midi.addEvent (Msg::noteOn (channel, note, (juce::uint8) 100), note * 4);
+            midi.addEvent (on (note, 100, channel), note * 4);
         block();
     }
     EXPECT_LE (p.heldNotes.size(), (size_t) NuvaroProcessor::heldNoteCapacity);
